A keep-alive connection that waits for its next request keeps all the memory its earlier requests needed: the connection's input and write buffers and the strings inside the request parser. With the default read time-out that lasts up to a minute, and without a time-out it lasts as long as the client stays. Many quiet clients can therefore hold much memory for no work. A connection that stays idle between requests for about two seconds should give this memory back, on connection threads and on the engine scheduler alike. When connections time out and how requests are answered must not change.

Between two requests, a connection served by its own thread sits in one call, `io.check_for_data(wait)`, with the full read time-out. Nothing happens to its memory before that call or during it. On the engine scheduler the situation is the same in another form: the step computes `deadline` from `last_bytes` and `read_timeout_ms`, passes it to `set_wake_at` and returns. The next step without new bytes comes only when the connection is to be closed, so no moment exists at which an idle connection could shrink.

The amount held is not trivial. `Connection` keeps its buffers between messages for reuse and gives one back by itself only when it grew above `kKeepBuffer`, which is 256 KiB. Below that size a buffer stays as large as the biggest message made it. `HttpRequestParser` also owns strings for the head, the body and a partial line, and their capacity probably survives its `reset()`. One connection hardly matters, but thousands of quiet keep-alive clients do.

`Connection` already offers the right operation. `trim_buffers()` is meant for the reader thread while the connection is idle, and it gives back the input and write buffers when they hold nothing. What the HTTP engine lacks is the decision when to call it, and that decision belongs here, because only this code knows whether a wait falls between requests or in the middle of one.

Trimming right after every answer would be the simplest approach, but it defeats the reuse that the buffers exist for. A browser that loads a page sends its requests in quick succession, and each one would allocate again. I therefore want a short period of quiet first. Two seconds, as `kIdleTrimAfter`, is long enough to leave such a burst alone and short compared with the default time-out of 60000 ms. A configurable period would need a new field in `HttpServerOptions`, and I do not think the value deserves one.

For connection threads I split the idle wait in two. `wait_for_request` first waits `kIdleTrimAfter`, then releases the memory, then waits for what is left of the time-out. With `read_timeout_ms` at 60000, the present code makes one call with 60000; the new code calls with 2000 and, if nothing came, with 58000. The client is still dropped after the same minute. A request that arrives after 300 ms ends the first wait and finds the buffers as they were.

Short and unlimited time-outs need their own treatment. With `read_timeout_ms` at 1500 the connection is closed before it counts as idle, so there is a single wait of 1500, exactly as today. The same holds for a value of 2000, because releasing memory just before the close is pointless. A negative value means no limit: the first wait is 2000 ms and the second passes the negative value on, so the connection still waits without end, only with less memory.

`check_for_data` also answers false when the peer closes, not only on a time-out. After the first wait I therefore check `io.open()` and `io.peer_closed()` and return false at once if the connection is over. A closed peer is then noticed as promptly as now, without a second wait on a dead socket. Both waits run inside the existing `try`, so the rule that a client resetting an idle connection just leaves covers the second wait as well.

The split applies only while `began` is false. Once a byte of a request has arrived, the wait for the rest of its head or body stays a plain `check_for_data(wait)`. Replacing the parser in the middle of a request would lose what it has already taken, so this condition is essential and not merely a saving.

The parser needs some care. Assigning a fresh `HttpRequestParser` over the old one looks sufficient, but move-assigning an empty `std::string` may copy into the target and leave the target's capacity in place. I therefore move the parser out into a local first and then assign a new one built with the same limits. The old strings are freed when the local goes out of scope. The body sink is lost in the process, which is fine, because between requests none is set.

On the engine a step must never wait, so the same idea becomes a second wake time. `StepState` gets `trim_at`, and `restart_wait` sets it together with `last_bytes` wherever the wait starts anew: when the state is created, when bytes came, and when a request is complete. While no request has begun, the step arms the earlier of the read deadline and `trim_at`. If the last bytes came at time T, today's only wake is at T plus 60 s. The new one comes at T plus 2 s, releases the memory and arms T plus 60 s again.

After the release `trim_at` becomes `time_point::max()`, so an idle connection is woken for this once and not every two seconds. The same value in `wake` stands for no wake at all: with a negative time-out and the memory already released, `set_wake_at` is not called. A negative time-out arms no wake today, so one additional step is new in that case. The read deadline is checked before the trimming, so a connection that is due to close is closed without that work.

The engine queues output that the socket cannot take yet, so two seconds may pass while the client is still receiving a large answer. `trim_buffers` leaves alone what holds something, and marking the connection as done at that point would keep those buffers for the rest of the wait. When `output_pending()` is true I therefore move `trim_at` another two seconds ahead. The write time-out of the connection is not affected by this.

The cost is one additional wake-up per idle period, plus new allocations for the first request after it. Both are small next to a pause of two seconds. The websocket server also hands connections to `execute_http`, and it gets the same behaviour without any change. It still has to be checked that no such owner depends on a wake time of its own while the HTTP engine drives the connection.

A test should serve one request with a large head, stay quiet for a little over two seconds and then send a second request on the same connection, which must be answered normally. This should run under both schedulers. Two further cases are worth pinning down: a read time-out of about three seconds must still close an idle connection after about three seconds and not five, and a request whose head pauses for more than two seconds must still complete within its time-out.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// A connection without a request for this long gives back the memory its
+// earlier requests needed. Requests that follow each other faster reuse it.
+constexpr std::chrono::milliseconds kIdleTrimAfter{2000};
 
 // Runs a callback when the scope ends, also by an exception.
 template <class F>
@@ -29,6 +33,28 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Gives back what an idle connection holds of its past requests: the input
+// and write buffers (when they hold nothing) and the parser's strings. Only
+// between requests: the parser starts anew, with its limits and no body sink.
+void release_idle_memory(Connection& io, HttpRequestParser& parser) {
+  io.trim_buffers();
+  // Moved out first: assigning over the strings could keep their capacity.
+  HttpRequestParser old = std::move(parser);
+  parser = HttpRequestParser(old.limits());
+}
+
+// Waits up to timeout_ms (< 0: no limit) for the first bytes of a request,
+// like check_for_data; a wait that outlasts kIdleTrimAfter goes on with the
+// connection's memory released.
+bool wait_for_request(Connection& io, HttpRequestParser& parser, int timeout_ms) {
+  const int busy_ms = static_cast<int>(kIdleTrimAfter.count());
+  if (timeout_ms >= 0 && timeout_ms <= busy_ms) return io.check_for_data(timeout_ms);
+  if (io.check_for_data(busy_ms)) return true;
+  if (!io.open() || io.peer_closed()) return false;
+  release_idle_memory(io, parser);
+  return io.check_for_data(timeout_ms < 0 ? timeout_ms : timeout_ms - busy_ms);
 }
 
 }  // namespace
@@ -199,7 +225,7 @@
     if (in_head && began && timeout >= 0) wait = remaining_ms(head_deadline);
     bool more;
     try {
-      more = io.check_for_data(wait);
+      more = began ? io.check_for_data(wait) : wait_for_request(io, parser, wait);
     } catch (const SocketError& e) {
       // A client that resets an idle kept-alive connection just leaves.
       if (!began && (e.code() == ECONNRESET || e.code() == EPIPE)) return false;
@@ -242,6 +268,14 @@
   std::chrono::steady_clock::time_point head_deadline{};
   std::chrono::steady_clock::time_point last_bytes{};  // the last step that brought bytes
   std::size_t seen = 0;                                // input bytes at the end of the last step
+  // When an idle connection gives its memory back; max(): it has done so.
+  std::chrono::steady_clock::time_point trim_at{};
+
+  // The wait for more bytes starts anew.
+  void restart_wait(std::chrono::steady_clock::time_point now) {
+    last_bytes = now;
+    trim_at = now + kIdleTrimAfter;
+  }
 };
 
 void HttpServer::step_http(ServerContext& ctx) {
@@ -253,12 +287,12 @@
   if (!st) {
     st = std::make_shared<StepState>(options_.limits);
     st->parser.set_body_sink(nullptr);
-    st->last_bytes = now;
+    st->restart_wait(now);
     slot = st;
   }
   const int timeout = options_.read_timeout_ms;
   // Bytes that came since the last step restart the wait.
-  if (io.input_size() != st->seen) st->last_bytes = now;
+  if (io.input_size() != st->seen) st->restart_wait(now);
   while (io.open()) {
     InputBuffer& in = io.input_buffer();
     if (!in.empty() && !st->began) {
@@ -284,19 +318,21 @@
       st->parser.set_body_sink(nullptr);
       st->began = false;
       st->in_head = true;
-      st->last_bytes = now;
+      st->restart_wait(now);
       if (!serve_request(ctx, request)) {
         io.disconnect();
         return;
       }
       continue;  // a pipelined request may follow
     }
-    // More bytes are needed: they come with a later step, or the wake time
+    // More bytes are needed: they come with a later step, or the deadline
     // ends the wait (408 for a begun request, a quiet close for an idle one).
+    // An idle connection is also woken once before it, to release memory.
     if (io.peer_closed()) {
       io.disconnect();
       return;
     }
+    auto wake = Clock::time_point::max();  // max(): no wake time
     if (timeout >= 0) {
       auto deadline = st->last_bytes + std::chrono::milliseconds(timeout);
       if (st->began && st->in_head) deadline = std::min(deadline, st->head_deadline);
@@ -307,8 +343,21 @@
           io.disconnect();
         return;
       }
-      io.set_wake_at(deadline);
-    }
+      wake = deadline;
+    }
+    if (!st->began) {
+      if (now >= st->trim_at) {
+        if (io.output_pending()) {
+          // The last answer is still going out: look again later.
+          st->trim_at = now + kIdleTrimAfter;
+        } else {
+          release_idle_memory(io, st->parser);
+          st->trim_at = Clock::time_point::max();
+        }
+      }
+      wake = std::min(wake, st->trim_at);
+    }
+    if (wake != Clock::time_point::max()) io.set_wake_at(wake);
     st->seen = in.size();
     return;
   }
